GetFile can only return a file whole, and any file above kMaxReadSize is refused with "FileTooLarge", so a large log cannot be viewed at all.

Let a client ask for part of a file by line, with the query parameters startLine (from 1) and lineCount (1000 by default, at most 10000). The answer should repeat startLine and, when more follows, give nextLine to continue from. Such requests must work above kMaxReadSize while the content stays bounded, even when one line is enormous. Malformed numbers answer 400. Requests with neither parameter must behave as today.

GetFile compares st.st_size with workspace::kMaxReadSize and answers 400 "FileTooLarge" when the file is larger. If the file passes, readWhole loads it into one string, and that string becomes the "content" of the JSON answer. A client has no way to ask for less than the whole file, so a file one byte over the limit gives it nothing.

The limit itself is reasonable, because the whole file is held in memory and then encoded as JSON. Raising kMaxReadSize would only move the point of refusal and make every large answer heavier. What is missing is a request whose cost in memory does not depend on the size of the file. A viewer shows only a screenful or a few at a time, so a part of the file is enough for it.

I choose lines as the unit, not byte offsets. A byte offset would allow a direct seek, but it would usually land in the middle of a line or a multi-byte character, and the client would have to repair both ends. Line numbers are also what a viewer displays and what a user jumps to. The price is that reaching a late line means reading everything before it, but that costs only time, since the skipped bytes are never kept.

The request uses two query parameters, startLine and lineCount. If either is present with a value, the request is for a window. A missing startLine means line 1, and a missing lineCount means 1000 lines. A lineCount above 10000 is lowered to 10000 instead of being refused, because the answer says where to continue anyway. Both parameters empty or absent leaves the std::optional unset, and GetFile then takes the same path as now.

Zero, a negative number, trailing letters such as "12x" and a number too large for int64_t are all refused with 400. std::from_chars reports the overflow, and comparing its end pointer with the end of the text catches the trailing letters. For the message I use writeErrorf with plain text. The localised helpers need a catalogue key, I know of none that fits, and adding one would mean changing the catalogue as well.

The reader works in chunks of 64 KiB. I do not use std::getline, because a file can consist of one line of several hundred megabytes, and getline would put that whole line in memory. With chunks, bytes before the window are only searched for '\n', and bytes inside it are appended while the total stays within workspace::kTextMax, which is 524288 bytes. That is also the length above which SanitizeTextContent cuts ordinary content, so content from the window does not get a second cut for length there.

There are two ways to reach that byte limit, and they need different answers. If at least one complete line is already in the content, I drop the partial line, end the window early and report that line as nextLine. The client gets only whole lines and loses nothing. If the very first line alone is over the limit, ending before it would return empty content with nextLine equal to startLine, and the client would loop forever. That line is therefore cut, "truncated" is set, and nextLine points to the line after it when there is one.

The cut must not split a UTF-8 character. I append one byte beyond the limit and look at it: while the first byte to be left out is a continuation byte, the cut moves back, by at most three bytes. The bound of three covers the longest UTF-8 character and keeps text in another encoding from losing much more. Appending first also covers a character that straddles two chunks, since its earlier bytes are then already in the string.

The condition that ends the window is written as line - win.start >= count. Computing start plus count would overflow for a startLine near the top of int64_t, whereas the subtraction cannot, because line is at least 1 and startLine is positive. The test runs only when there is another byte to read, so nextLine is set only if something really follows. A window that ends exactly at the end of the file has no nextLine, and a startLine past the end gives empty content without nextLine.

As a small example, take a text file with the six bytes "a\nb\nc\n" and the query startLine=2&lineCount=1. Today the parameters are ignored, and the answer has "content" "a\nb\nc\n" and "size" 6. With the new code, "content" is "b\n", "startLine" is 2, "nextLine" is 3, and "size" is still 6, because it remains the size on disk. With startLine=3 the content is "c\n" and there is no nextLine.

For the limits, take a text file whose first line is 600000 letters "x", followed by a second line "b\n". With startLine=1 the content is 524288 letters, "truncated" is true and "nextLine" is 2. A file of kMaxReadSize plus one byte still answers "FileTooLarge" when neither parameter is given. With startLine=1 it passes the size check and returns at most its first 1000 lines.

Scanning to a late line of a very large file can take a while, and the user may have closed the view by then. The reader therefore checks the request's Context before each chunk and gives up once it is done. GetFile then returns without answering, since a 500 for a client that has left would only be noise. For a request built by hand, ctx defaults to Context::Background(), which is never cancelled, so a handler test calling GetFile directly is not affected.

The text still goes through the existing choice between passing known text kinds on as read and sanitizing the rest. SanitizeTextContent may shorten content that holds zero bytes near its start to 64 KiB, and in that case it should report the truncation itself. I only ever set p.truncated to true afterwards, so its own result is never overwritten. An editor must not save a window as if it were the whole file, and the presence of "startLine" in the answer is how it can tell the two apart.

A test should pin down the small three-line file with a middle window, the last window and a start past the end. It should also cover a file above kMaxReadSize with and without the parameters, a first line longer than kTextMax, and a long line that is not the first and must become nextLine. A multi-byte character across the 524288-byte limit deserves its own case. Finally, "0", "-1" and "12x" should each answer 400, and a plain request should have neither "startLine" nor "nextLine" in its answer.

@@ -1,14 +1,23 @@
-// Reading files: one file as JSON for the viewer and editor, raw serving for
-// media and downloads, and the two batch look-ups.
+// Reading files: one file as JSON for the viewer and editor (whole, or a
+// window of its lines), raw serving for media and downloads, and the two
+// batch look-ups.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/content.h"
 #include "handler/files.h"
@@ -77,6 +86,109 @@
   return !in.bad();
 }
 
+// A window that names no lineCount gets the default number of lines. A larger count than the maximum
+// is lowered to it and not refused, since the answer tells the client where to go on.
+constexpr int64_t kDefaultWindowLines = 1000;
+constexpr int64_t kMaxWindowLines = 10000;
+// How much of the file is held at a time while its lines are counted.
+constexpr size_t kWindowChunk = 65536;
+
+// The part of a file a client asks for: count lines from line start, the first line being 1.
+struct LineWindow {
+  int64_t start = 1;
+  int64_t count = kDefaultWindowLines;
+};
+
+// How a window ended.
+struct WindowEnd {
+  // The first line after the content, 0 when the file holds nothing more.
+  int64_t nextLine = 0;
+  // The first line alone was over the byte limit, so the content is only its beginning.
+  bool lineCut = false;
+};
+
+// Reads a whole number of at least 1 that fills the text completely. An empty text is accepted and
+// leaves out as it is, so the default of the caller stands.
+bool parsePositive(const std::string& s, int64_t& out) {
+  if (s.empty()) return true;
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Reads the "startLine" and "lineCount" queries. Either one alone asks for a window; with neither,
+// out stays empty and the file is wanted whole. False when a bad number has been answered.
+bool lineWindow(http::ResponseWriter& w, const http::Request& r, std::optional<LineWindow>& out) {
+  const std::string start = r.Query("startLine");
+  const std::string count = r.Query("lineCount");
+  if (start.empty() && count.empty()) return true;
+  LineWindow win;
+  if (!parsePositive(start, win.start) || !parsePositive(count, win.count)) {
+    writeErrorf(w, 400, "startLine and lineCount must be whole numbers of at least 1");
+    return false;
+  }
+  win.count = std::min(win.count, kMaxWindowLines);
+  out = win;
+  return true;
+}
+
+// Appends the lines of the window to out, which must be empty, with their line ends as they are in
+// the file. At most kTextMax bytes are kept, whatever the size of the file: a line that does not fit
+// behind earlier ones is left for the next window, and a first line that does not fit alone is cut.
+// False when the file cannot be read or ctx is done before the window is complete.
+bool readLines(const std::string& path, const LineWindow& win, const Context& ctx, std::string& out, WindowEnd& end) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string buf(kWindowChunk, '\0');
+  int64_t count = win.count;
+  int64_t line = 1;      // the line the next byte belongs to
+  size_t lineBegin = 0;  // where that line begins in out; 0 until a whole line is kept
+  for (;;) {
+    // A late line of a huge file takes long to reach, and the client may have left by then.
+    if (ctx.Done()) return false;
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    std::string_view rest(buf.data(), static_cast<size_t>(in.gcount()));
+    if (rest.empty()) return !in.bad();
+    while (!rest.empty()) {
+      // Tested only while a byte is left, so nextLine always names a line that exists. The
+      // difference cannot overflow, unlike start + count.
+      if (line - win.start >= count) {
+        end.nextLine = line;
+        return true;
+      }
+      const size_t nl = rest.find('\n');
+      const std::string_view piece = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+      rest.remove_prefix(piece.size());
+      if (line >= win.start && !end.lineCut) {
+        if (out.size() + piece.size() <= workspace::kTextMax) {
+          out.append(piece);
+        } else if (lineBegin > 0) {
+          out.resize(lineBegin);
+          end.nextLine = line;
+          return true;
+        } else {
+          // One byte too many is taken on purpose: when it continues a UTF-8 character, the cut
+          // moves back to where that character begins.
+          out.append(piece.substr(0, workspace::kTextMax - out.size() + 1));
+          size_t cut = workspace::kTextMax;
+          while (cut > workspace::kTextMax - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+          out.resize(cut);
+          end.lineCut = true;
+          // The window ends with this line; what is left of it is only skipped.
+          count = 1;
+        }
+      }
+      if (nl != std::string_view::npos) {
+        ++line;
+        lineBegin = out.size();
+      }
+    }
+  }
+}
+
 // A missing or null "paths" gives an empty list, which openBatch then answers with "MissingPath".
 // Any other value that is not an array is answered here, and nullopt tells the caller to write
 // nothing more.
@@ -98,9 +210,15 @@
 // The file is named either by an absolute "path" query, checked against the allowed roots, or by
 // the rest of the URL, resolved inside the project. Both ways set abs, used for disk access, and
 // shown, the path given back to the client; everything after that is common to both.
+//
+// With "startLine" or "lineCount" only that window of lines is answered, and the file may then be
+// larger than kMaxReadSize. The answer repeats "startLine" and, when the file goes on, gives
+// "nextLine", the startLine of the following window.
 void GetFile(http::ResponseWriter& w, http::Request& r) {
   auto project = requireProject(w, r);
   if (!project) return;
+  std::optional<LineWindow> window;
+  if (!lineWindow(w, r, window)) return;
   std::string abs, shown;
   std::string q = r.Query("path");
   if (!q.empty()) {
@@ -137,8 +255,8 @@
     return;
   }
   // Tested before anything is read, since the whole file is held in memory. A file of exactly
-  // kMaxReadSize bytes still passes.
-  if (st.st_size > workspace::kMaxReadSize) {
+  // kMaxReadSize bytes still passes. A window is bounded by readLines, whatever the file's size.
+  if (!window && st.st_size > workspace::kMaxReadSize) {
     writeLocalizedErrorf(w, r, 400, "FileTooLarge");
     return;
   }
@@ -168,7 +286,11 @@
     }
   }
   std::string data;
-  if (!readWhole(abs, data)) {
+  WindowEnd windowEnd;
+  const bool read = window ? readLines(abs, *window, *r.ctx, data, windowEnd) : readWhole(abs, data);
+  if (!read) {
+    // The scan for a window stops when the client goes away; nobody is left to answer then.
+    if (window && r.ctx->Done()) return;
     WriteError(w, Internal("cannot read file"));
     return;
   }
@@ -177,14 +299,23 @@
   // are sanitized first.
   if (textKind) p.content = std::move(data);
   else p = workspace::SanitizeTextContent(data);
+  // Only ever set here, so a cut made by the sanitizing stays reported.
+  if (windowEnd.lineCut) p.truncated = true;
   j["content"] = std::move(p.content);
   j["name"] = name;
   j["path"] = shown;
   j["supported"] = model::IsSupportedFile(name);
   // The key is present only when true, so a client must read its absence as false.
   if (p.truncated) j["truncated"] = true;
-  // This is the size on disk, which can differ from the length of the content after sanitizing.
+  // This is the size on disk, which can differ from the length of the content after sanitizing and
+  // is that of the whole file when only a window was asked for.
   j["size"] = int64_t(st.st_size);
+  // "startLine" marks the content as a part of the file, so that a client does not take it for the
+  // whole. Without "nextLine" the window reaches the end of the file.
+  if (window) {
+    j["startLine"] = window->start;
+    if (windowEnd.nextLine > 0) j["nextLine"] = windowEnd.nextLine;
+  }
   writeJSON(w, 200, j);
 }
 
